The layout tests know the rules of `dds_categories` only as schema text. They compare the SQL of `idx_dds_cat_parent_name`, but they never write a category, so the behaviour that the comment beside that check promises is not shown. Please test with real rows that a category name is refused a second time at the top level or under one parent, while the same name at another level is accepted. Also test that deleting a category clears the references of its child category and of a counterparty, and that the delete is refused when it would produce a duplicate top-level name.

The check on `idx_dds_cat_parent_name` reads the stored `CREATE UNIQUE INDEX` statement and compares it with a literal. The comment above it explains the purpose: `COALESCE` turns a missing parent into 0, so a second top-level category of one name is a duplicate, while the same name under different parents stays allowed. That is a statement about rows, yet the check handles no rows. It proves that the text is in the schema and leaves the consequence to the reader.

The foreign keys of the categories are in a similar position. As far as I know the layout, the parent of a category and the default category of a counterparty are both declared with `SET NULL`, and the existing test probably compares that action as a string from the pragma. A declared action does nothing unless foreign keys are enabled on the connection. The in-memory opener runs `PRAGMA foreign_keys = ON`, and a test that deletes a row depends on that setting, whereas a comparison of the declaration does not.

I keep the text checks as they are. They guard the file format, and an exact comparison notices a reworded index that still behaves the same for a few sample rows. The new tests sit beside them and answer the other question, which is what SQLite does with a write. Replacing the text by behaviour would lose precision, so the file needs both.

To see a refusal I need the error as a value. The query helpers of the database tests fail the test when the query fails, so they do not suit a write that is meant to be refused. `Database::with_connection` together with `Connection::execute` returns an expected value instead, and a small helper, `write_result`, reduces it to one integer. It gives 0 when the statement is accepted and the extended result code when SQLite refuses it. An error from the wrapper itself, such as a wrong parameter count, carries no SQLite code, so it becomes -1 and cannot pass for success.

I compare the code and not the message. The comment in the error header says that callers branch on the kind and never on the text, and the message for an index on an expression differs from the one for plain columns. The extended code for a unique violation is 2067, `SQLITE_CONSTRAINT_UNIQUE`. I write it as a named number, because the connection header does the same for its open flags and the test then needs no direct include of SQLite's own header.

Take two inserts of the top-level name `layout sales`. Today no statement in these checks performs them, so the only evidence is the string containing `COALESCE(parent_id, 0)`. With the new test, the first insert gives 0. The second has the same key, 0 and `layout sales`, and gives 2067. On `parent_id` alone both rows would hold NULL, SQLite would treat them as different, and the second insert would give 0, which fails the test.

The next example goes one level down. After a top-level `layout rent`, I insert `layout sales` with the id of `layout rent` as its parent. Its key differs from the top-level one, so the result is 0. The identical statement run again gives 2067. This pair shows that the index neither makes names unique across the whole table nor ignores the parent.

The two rules also meet in a less obvious case. Deleting `layout rent` asks `SET NULL` to turn its child `layout sales` into a top-level category, but a top-level `layout sales` already exists. The index refuses that update, and the whole delete fails with 2067. I want this pinned, because code that deletes categories has to expect it. The test then lists each category with the name of its parent, so it also proves that the failed delete leaves the three rows and their link intact.

The ordinary delete gets a test of its own. A parent, one child and one counterparty pointing at the parent are written, and the test first confirms that both references are set, because a NULL found afterwards would otherwise prove little. After the delete, the only remaining category of the test must read `layout child|NULL`, and the counterparty must read `layout firm|NULL`.

The opener seeds the database, so the tests must not assume an empty table. Every name I write begins with `layout`, which a seed is unlikely to use, and the queries select by those names. The inserts give only the name and, where needed, the reference, so the remaining columns take their defaults or NULL. Each test opens its own database, so the rows of one cannot affect the other. The introductory comment and the comment on `base_layout` should say that the categories are now checked by their effect as well.

@@ -1,7 +1,9 @@
 // The base tables of a new file, column by column: a file format that later code, older files and
-// exported archives rely on.
+// exported archives rely on. For the categories, whose keys depend on each other, also what those
+// keys do to the rows.
 
 #include "app/db/open.h"
+#include "core/sqlite/connection.h"
 #include "tests/app/db/db_test_support.h"
 
 #include <fmt/format.h>
@@ -100,7 +102,8 @@
 // list states that the table has none, so a constraint added to the schema fails the test until it
 // is entered here. Unique indexes made by a statement of their own, such as those on
 // dds_transactions and dds_categories, do not belong in the third list; KeysOfTheirOwnKind checks
-// them by their SQL. A table that is not listed here is not checked by this layout.
+// them by their SQL, and CategoryNamesAreUniqueUnderOneParent checks the one on dds_categories by
+// what it refuses. A table that is not listed here is not checked by this layout.
 std::vector<TableLayout> base_layout() {
   return {
       {"normalized_metrics",
@@ -267,6 +270,18 @@
       table);
 }
 
+// SQLITE_CONSTRAINT_UNIQUE, the extended result code of a write that a unique index refuses.
+constexpr int refused_unique = 2067;
+
+// Runs one writing statement: 0 when SQLite takes it, else the extended result code it is refused
+// with. An error that does not come from SQLite has no such code and gives -1.
+int write_result(Database& database, std::string_view sql) {
+  const auto written =
+      database.with_connection([&](sqlite::Connection& connection) { return connection.execute(sql); });
+  if (written) return 0;
+  return written.error().kind == sqlite::ErrorKind::sqlite ? written.error().code : -1;
+}
+
 }  // namespace
 
 TEST(BaseLayout, EveryTableHasItsColumnsKeysAndForeignKeys) {
@@ -280,6 +295,25 @@
     EXPECT_EQ(sorted(rows(**database, unique_keys_sql(table.name))), sorted(table.unique_keys));
     EXPECT_EQ(sorted(rows(**database, foreign_keys_sql(table.name))), sorted(table.foreign_keys));
   }
+}
+
+// SET NULL at work, which takes the foreign_keys pragma of the opener besides the declaration.
+TEST(BaseLayout, DeletingACategoryClearsTheReferencesToIt) {
+  auto database = open_in_memory_database();
+  ASSERT_TRUE(database);
+  ASSERT_EQ(write_result(**database, "INSERT INTO dds_categories (name) VALUES ('layout parent')"), 0);
+  ASSERT_EQ(write_result(**database, "INSERT INTO dds_categories (parent_id, name) "
+                                     "SELECT id, 'layout child' FROM dds_categories WHERE name = 'layout parent'"), 0);
+  ASSERT_EQ(write_result(**database, "INSERT INTO dds_counterparties (default_category_id, name) "
+                                     "SELECT id, 'layout firm' FROM dds_categories WHERE name = 'layout parent'"), 0);
+  const std::string_view child = "SELECT name, parent_id FROM dds_categories WHERE name LIKE 'layout %'";
+  const std::string_view firm = "SELECT name, default_category_id FROM dds_counterparties WHERE name = 'layout firm'";
+  // Both references are set before the delete, so the NULLs after it are its work.
+  EXPECT_EQ(integer(**database, "SELECT count(parent_id) FROM dds_categories WHERE name = 'layout child'"), 1);
+  EXPECT_NE(rows(**database, firm), (std::vector<std::string>{"layout firm|NULL"}));
+  EXPECT_EQ(write_result(**database, "DELETE FROM dds_categories WHERE name = 'layout parent'"), 0);
+  EXPECT_EQ(rows(**database, child), (std::vector<std::string>{"layout child|NULL"}));
+  EXPECT_EQ(rows(**database, firm), (std::vector<std::string>{"layout firm|NULL"}));
 }
 
 // Checks a few places by number, independently of the list in finance_columns, so that a column
@@ -331,3 +365,23 @@
   EXPECT_EQ(text(**database, "SELECT sql FROM sqlite_master WHERE name = 'idx_dds_cat_parent_name'"),
             "CREATE UNIQUE INDEX idx_dds_cat_parent_name ON dds_categories(COALESCE(parent_id, 0), name)");
 }
+
+TEST(BaseLayout, CategoryNamesAreUniqueUnderOneParent) {
+  auto database = open_in_memory_database();
+  ASSERT_TRUE(database);
+  const std::string_view top_level = "INSERT INTO dds_categories (name) VALUES ('layout sales')";
+  EXPECT_EQ(write_result(**database, top_level), 0);
+  EXPECT_EQ(write_result(**database, top_level), refused_unique);
+  ASSERT_EQ(write_result(**database, "INSERT INTO dds_categories (name) VALUES ('layout rent')"), 0);
+  // Under a parent the name is free again, and there too it is taken once.
+  const std::string_view below = "INSERT INTO dds_categories (parent_id, name) "
+                                 "SELECT id, 'layout sales' FROM dds_categories WHERE name = 'layout rent'";
+  EXPECT_EQ(write_result(**database, below), 0);
+  EXPECT_EQ(write_result(**database, below), refused_unique);
+  // Without its parent the child would be a second top-level 'layout sales', so the delete is
+  // refused and leaves every row as it was.
+  EXPECT_EQ(write_result(**database, "DELETE FROM dds_categories WHERE name = 'layout rent'"), refused_unique);
+  EXPECT_EQ(rows(**database, "SELECT c.name, p.name FROM dds_categories c LEFT JOIN dds_categories p "
+                             "ON p.id = c.parent_id WHERE c.name LIKE 'layout %' ORDER BY c.id"),
+            (std::vector<std::string>{"layout sales|NULL", "layout rent|NULL", "layout sales|layout rent"}));
+}
